An ELF program whose header gives no section table still runs, because the system loads it from its program headers. Today such a file is reported as having nothing loaded, so it is scanned whole, and bytes that never reach memory turn up among its strings. For these files, report the file contents of the loadable segments as the loaded parts instead, in table order and each with a distinguishable name, for both widths and byte orders. If the program headers are missing or inconsistent, or a loadable segment runs past the end of the file, keep scanning the whole file as now.

When `tableOffset` is 0, `elfSections` returns a default `ObjectSections` at once, and the comment beside that return says there is nothing loaded to scan. That is true of the section table but not of the file. A linked program can lose its section headers and still run, since the loader works from the program headers. The function never looks at those, so the answer is an empty list with `object` false.

For the caller, `object` false means that the whole file is scanned. The result is not wrong as a fallback, but it defeats the purpose of asking for loaded data only. Any data appended after the last segment, and anything else the loader ignores, contributes strings exactly as if it were part of the program. The information needed to do better sits in the same ELF header that has already been read into `header`.

The natural source is the set of loadable segments, program-header type 1. Each one gives an offset and a count of bytes held in the file, which are the two numbers a `LoadedSection` needs. I use the file size of the segment and not its memory size, because the difference is zero-filled memory with no bytes in the file. This matches how the section path skips `kSectionNobits`. A segment with a file size of 0 is skipped for the same reason.

The program headers should only stand in when there is no section table at all. Sections are finer than segments and carry real names, so wherever the header gives a section table the present path stays in charge, including its `entrySize` check, which still answers `nullopt`. Merging both sources would report the same bytes twice. Keeping the new work inside the `tableOffset == 0` branch makes that separation plain.

The layouts need care, because the two widths differ in more than field size. A 64-bit entry is 56 bytes with the offset at 0x08 and the file size at 0x20, while a 32-bit entry is 32 bytes with them at 0x04 and 0x10. In the ELF header, the table offset, entry size and count are at 0x20, 0x36 and 0x38 for 64-bit files, and at 0x1c, 0x2a and 0x2c for 32-bit ones. Reading all of them through `Fields` covers both byte orders without a second code path.

Take a 64-bit file of 12288 bytes with no section table and two loadable segments, one at offset 0 with 4096 bytes and one at offset 4096 with 2048 bytes. Today it gives no sections and `object` false, so all 12288 bytes are scanned. With the new branch it gives `load0` covering 0 to 4095 and `load1` covering 4096 to 6143, with `object` true. The 6144 bytes after that are no longer scanned, which is the difference the task asks for.

A segment that goes past the end of the file is the case where I deliberately differ from the section path. `LoadedSection` has `pastEndOfFile`, but setting it means nothing of that part is scanned. If the same file is cut to 5000 bytes, the second segment claims 2048 bytes where only 904 remain, and flagging it would lose strings that today's whole-file scan finds. So one such segment makes the helper return an empty list, `object` stays false, and the result is the same as today's, with no note raised.

Other faults in the program headers get the same treatment. A zero table offset, an entry size other than 56 or 32, or an entry that cannot be read all yield an empty list. A count of 0xffff also does, because that value says the real count is stored in section 0, and here there is no section 0. None of these should become `nullopt`: the file has already passed the ELF checks, and today this branch answers with an ELF result, so it should not start being tried as another format.

Segments have no names, so I build one from "load" and the entry's index in the program-header table. The index counts every entry, so a loadable segment that follows one entry of another type is `load1` even if it is the first one reported. That makes it easy to match against a listing of the program headers. The loop needs no extra bound on the count, since it is a 16-bit field and every entry goes through the checked `read`. Segments whose file ranges overlap are each reported as they stand.

Tests should pin the two-segment example in both widths and in big-endian form, with a non-loadable entry placed between the segments to fix the naming. They should also cover the truncated file, a wrong entry size and a count of 0, all of which must still give `object` false with no sections and no notes. The public description of loaded sections speaks only of section tables, so it probably deserves a matching sentence separately. Whether the GNU tool treats such files the same way still has to be checked.

@@ -1,7 +1,9 @@
-// ELF section tables, 32 and 64 bit, either byte order, any machine.
+// ELF section tables, or program headers where there is no section table, 32 and 64 bit, either
+// byte order, any machine.
 #include "objects/object_bytes.h"
 #include "objects/object_formats.h"
 
+#include <string>
 #include <vector>
 
 namespace quarrow::detail {
@@ -10,13 +12,17 @@
 // Finds the loaded sections of an ELF file by reading its header, then every section-table entry,
 // then the section-name string table. Any failed check answers nullopt, meaning "not ELF", and the
 // caller then tries the next format. Both widths and byte orders go through one Fields reader,
-// with field offsets chosen by `wide`.
+// with field offsets chosen by `wide`. A file whose header gives no section table is described by
+// its program headers instead; a failed check there leaves object false, and the file is scanned
+// whole.
 constexpr std::uint16_t kTypeCore = 4;
 constexpr std::uint32_t kSectionNull = 0;
 constexpr std::uint32_t kSectionStrtab = 3;
 constexpr std::uint32_t kSectionNobits = 8;
 constexpr std::uint64_t kFlagAlloc = 2;
 constexpr std::uint16_t kIndexExtended = 0xffff;
+constexpr std::uint32_t kSegmentLoad = 1;
+constexpr std::uint16_t kSegmentsExtended = 0xffff;
 
 struct Section {
     std::uint32_t name;
@@ -26,6 +32,45 @@
     std::uint64_t size;
     std::uint32_t link;
 };
+
+// Where the ELF header places the program headers.
+struct SegmentTable {
+    std::uint64_t offset;
+    std::uint16_t entrySize;
+    std::uint16_t count;
+};
+
+// The file bytes of the loadable segments, in table order. Empty when the program headers do not
+// hold together or a loadable segment runs past the end of the file.
+std::vector<LoadedSection> loadedSegments(const ObjectBytes& file, const SegmentTable& table,
+                                          bool wide, bool big)
+{
+    const std::size_t expectedEntry = wide ? 56 : 32;
+    // An extended count lives in section 0, which a file without a section table does not have.
+    if (table.offset == 0 || table.entrySize != expectedEntry || table.count == kSegmentsExtended)
+        return {};
+    std::vector<LoadedSection> segments;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        unsigned char entry[56];
+        if (!file.read(table.offset + i * expectedEntry, entry, expectedEntry))
+            return {};
+        const Fields e(entry, big);
+        const std::uint64_t offset = wide ? e.u64(0x08) : e.u32(0x04);
+        // The size in the file, not in memory: the rest is zero fill.
+        const std::uint64_t size = wide ? e.u64(0x20) : e.u32(0x10);
+        if (e.u32(0) != kSegmentLoad || size == 0)
+            continue;
+        if (offset > file.size() || size > file.size() - offset)
+            return {};
+        LoadedSection loaded;
+        // Segments have no names of their own: the index in the table tells them apart.
+        loaded.name = "load" + std::to_string(i);
+        loaded.offset = offset;
+        loaded.size = size;
+        segments.push_back(std::move(loaded));
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -55,8 +100,14 @@
     const std::size_t expectedEntry = wide ? 64 : 40;
 
     ObjectSections result;
-    if (tableOffset == 0)
-        return result;  // no section table: nothing loaded to scan
+    if (tableOffset == 0) {
+        // No section table: the loadable segments stand in for the loaded sections.
+        const SegmentTable table{wide ? h.u64(0x20) : h.u32(0x1c), h.u16(wide ? 0x36 : 0x2a),
+                                 h.u16(wide ? 0x38 : 0x2c)};
+        result.sections = loadedSegments(file, table, wide, big);
+        result.object = !result.sections.empty();
+        return result;
+    }
     if (entrySize != expectedEntry)
         return std::nullopt;
 
